The off-screen indicator's distance from the screen centre is configurable, but the edge point test only tries 0.9, the default. If the setting were ignored, that test would still pass. Cover other values, both in the edge point calculation and on a live indicator.

The table loop calls `EdgePoint` with a literal 0.9f, and 0.9 is also the default of `screenBoundOffset` on `OffScreenIndicator`. A version of `EdgePoint` that ignored its `boundOffset` parameter and always used 0.9 would therefore satisfy this call. For the projected point (2000, 640, 5) on the 720 x 1280 screen, 0.9 gives x = 684, and nothing in the loop asks what another bound would give. The scene test has the same weakness if it leaves the component at its default, which it probably does.

In the loop I reuse the existing table instead of writing a second one. The edge point is the centre plus an offset that grows in proportion to the bound, so the wanted point for any bound is `c.want` with its distance from the centre multiplied by bound / 0.9. That covers every row, including the ones behind the camera or on the camera plane, without more hand-computed coordinates. The angle must stay at `c.angle`, because the bound changes the distance and not the direction. I take 0.5 and 1.0: the first is far from the default, and the second is the upper end of the documented range, where the point lies on the screen edge itself. For (2000, 640, 5) the expected x becomes 540 at 0.5 and 720 at 1.0, so an ignored parameter that returns 684 now fails.

The static function alone does not show that the component passes its own setting on. `screenBoundOffset` is a plain public field, so a change should take effect at the next refresh, which runs before layout in each frame. I set it to 0.5 on the live indicator and step once. The half width is then 180 pixels, so the arrow of BehindRight belongs at x = 540 and the arrow of Off at x = 180. The box over Ahead should stay at 360, since the bound concerns arrows.

This has to happen before `ClearMain`, because without a camera nothing is shown. I assert the count of 3 before indexing `shown()`, so a wrong count stops the test instead of reading past the end. The order follows the order in which the targets were enabled, so Off comes last.

@@ -44,6 +44,16 @@
     for (const Case& c : cases) {
         float angle = 0;
         const Vec2 p = OffScreenIndicator::EdgePoint(c.projected, screen, 0.9f, angle);
+        // Another bound moves the point along the same line from the centre. The wanted points
+        // are for 0.9, so their offsets scale by bound / 0.9; 1 is the screen edge itself.
+        for (const float bound : {0.5f, 1.0f}) {
+            float sameAngle = 0;
+            const Vec2 q = OffScreenIndicator::EdgePoint(c.projected, screen, bound, sameAngle);
+            const Vec2 want = screen * 0.5f + (c.want - screen * 0.5f) * (bound / 0.9f);
+            EXPECT_NEAR(q.x, want.x, 1e-3) << "bound " << bound;
+            EXPECT_NEAR(q.y, want.y, 1e-3) << "bound " << bound;
+            EXPECT_NEAR(sameAngle, c.angle, 1e-3) << "bound " << bound;
+        }
         const Vec2 d = Vec2(c.projected) - screen * 0.5f;
         // On the bound rectangle, in the direction of the target.
         EXPECT_NEAR(std::max(std::abs(p.x - 360) / 324, std::abs(p.y - 640) / 576), 1, 1e-4);
@@ -155,6 +165,15 @@
         if (child->activeSelf() && child->name() == "Arrow") ++activeArrows;
     EXPECT_EQ(activeArrows, 2u);
 
+    // A smaller bound pulls the arrows in on the next frame: half of the half width is 180, so
+    // BehindRight moves to 360 + 180 and Off to 360 - 180. The box stays on Ahead.
+    tw.Get<OffScreenIndicator>("Canvas/Indicator")->screenBoundOffset = 0.5f;
+    tw.Step();
+    ASSERT_EQ(indicator->shown().size(), 3u);
+    EXPECT_NEAR(indicator->shown()[0].screenPosition.x, 360, 1e-2);
+    EXPECT_NEAR(indicator->shown()[1].screenPosition.x, 540, 1e-2);
+    EXPECT_NEAR(indicator->shown()[2].screenPosition.x, 180, 1e-2);
+
     // Without a camera nothing shows.
     engine::CameraView::ClearMain();
     // The indicators have to go even though the targets are still enabled. SetUp sets the main
